When UTF-8 text spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A), `TextDecoder::decode` returns the plain kana. It then reports the mark as a character without a Shift-JIS form, although Shift-JIS has the voiced kana itself. Such decomposed text is valid Unicode and looks the same on screen, so it should be readable. The decoder should treat such a pair as one character where Shift-JIS has the combined kana, and report the length of both parts. Pairs without such a kana, and malformed input, should give what they give today.

`TextDecoder::decode` takes the UTF-8 sequence at the start of `text`, checks that it is well formed and converts that single sequence through `convertCharacter`. It never looks at what follows. For most text one sequence is one character, but Unicode allows a voiced kana to be written in two ways: as one code point, or as the plain kana followed by a combining mark. The second spelling is what decomposed normalisation produces, so it turns up in perfectly ordinary text.

Take the hiragana ga in decomposed form, the six bytes E3 81 8B E3 82 99. Today the first call sees a sequence of three bytes, converts U+304B and returns 3 with 82 A9 in `out`, which is ka. The next call starts at U+3099. That sequence is well formed, but CP932 has no code for the combining mark, so `convertCharacter` gives -1, `outCount` stays 0 and the call returns 3. The reader is told about a character without a form, although Shift-JIS has ga at 82 AA.

The cause is that the decoder equates a character with a sequence. The memory tool's record reader passes `bytes + offset` together with `length - offset`, so the bytes of the mark are already within reach of `decode`. The return value is a length in bytes, which can just as well cover two sequences. The pair can therefore be recognised inside `decode` without any change to its signature, provided that the caller advances by the returned length, as it probably does.

I could instead let the mark produce nothing, or turn it into the spacing sound mark that Shift-JIS does have. Dropping it would silently change ga into ka, which is worse than refusing the text. The spacing mark would keep some information, but it would store two characters where the text has one, and a record read back would then no longer match its original bytes. Composing the pair is the conversion that preserves the text.

The composition could also be done on the Shift-JIS bytes after converting the plain kana. I prefer to do it on code points, because Unicode lays out the kana regularly and `convertCharacter` remains the one place that knows CP932. From U+304B to U+3061 the plain kana that take a mark are the odd code points, from U+3064 to U+3068 they are the even ones, and their voiced kana is the next code point. From U+306F to U+307B they are three apart, with the voiced kana one above and the semi-voiced kana two above.

Katakana follow the same pattern 0x60 higher, so subtracting that offset lets one set of conditions serve both scripts. The iteration mark U+309D and its katakana counterpart U+30FD fit too, since their voiced forms are also the next code point. The exception is katakana u, U+30A6, whose voiced form is far away at U+30F4 and needs a line of its own. Hiragana u has a voiced form in Unicode, but CP932 has no code for it, so `composeKana` answers 0 and that pair stays as it is.

With the new code, the first call on E3 81 8B E3 82 99 finds two sequences of three bytes, composes U+304B and U+3099 into U+304C, converts E3 81 8C and returns 6 with 82 AA in `out`. For katakana ha with the semi-voiced mark, E3 83 8F E3 82 9A, U+30CF maps to U+306F for the test and composes to U+30D1. The call returns 6 with 83 70, which is pa. Today the same input gives 83 6E first and then a mark without a form.

The second sequence has to be validated as strictly as the first. The code point is computed by masking, so garbage such as E3 02 19 would otherwise pass for U+3099. For that reason I move the check of well-formedness into a helper, `characterLength`, and apply it to both positions. For the first position its conditions are the ones `decode` applies now: the length from `utf8SequenceLength`, the comparison with the bytes available, and `utf8Continues` for each following byte.

The second position can lie at the very end of the input, where no byte is left to read. `characterLength` therefore returns 0 when its count is below 1, before it touches `text[0]`. A mark that is cut off after two bytes also gives 0, because its length exceeds the remaining count. In both cases the plain kana is decoded on its own and returns 3, and the next call judges whatever remains, so a truncated mark is still reported as malformed at its own offset.

A pair that does not compose falls through to the existing route. Ga in its single form followed by another U+3099 is an example: U+304C is even and lies outside the ranges that apply, so `composeKana` returns 0. The call then converts ga alone and returns 3, and the stray mark is reported next, as it is now. The same holds for a kanji followed by a mark and for a mark at the start of the text.

I also want the composed route to be safe when its conversion fails, for example because no converter could be opened. It returns only when `outCount` is above 0, and otherwise the plain character is handled as before. Since two conversions now need the same copying of one or two bytes into `out`, I put that into `convertToSjis`, which returns 0 for any other result. This matches the present condition `n == 1 || n == 2`, and `out` is left untouched when there is no form.

ASCII returns before any of this, so plain text does no extra work. A character of three bytes costs one more validation of the sequence behind it, and the extra code point arithmetic happens only when that sequence has three bytes as well. The number of calls to `convertCharacter` does not rise for text without marks, and a composed pair needs one call where the two parts needed two.

Tests should pin down ga and pa as above, including the returned length of 6, and one pair each from the ta and ha rows. They should cover U+30A6 with U+3099, which gives 83 94, and both iteration marks. The negative cases matter as much: hiragana u with U+3099, ka with U+309A, a truncated mark, a malformed second sequence and a lone mark should each give the results they give today. A kana followed by an ordinary kana should still return 3.

@@ -2,6 +2,54 @@
 
 #include "platform/character_conversion.h"
 #include "text/byte_class.h"
+
+namespace {
+
+constexpr int kKanaLength = 3; // in UTF-8, of a kana and of a combining sound mark alike
+
+// The length of the well-formed UTF-8 sequence at the start of `text`; 0 when the `count`
+// bytes there (possibly none) do not start with one.
+int characterLength(const unsigned char* text, int count) {
+  if (count < 1) return 0;
+  const int length = utf8SequenceLength(text[0]);
+  if (length == 0 || length > count) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!utf8Continues(text, i, text[i])) return 0;
+  }
+  return length;
+}
+
+// The code point of a well-formed UTF-8 sequence of three bytes.
+int codePoint(const unsigned char* text) {
+  return (text[0] & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F);
+}
+
+// The kana that `kana` makes with the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when the two make none that Shift-JIS has.
+int composeKana(int kana, int mark) {
+  // Katakana lie 0x60 above their hiragana.
+  const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haToHo ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4; // u: voiced in Shift-JIS as katakana only
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// Converts one UTF-8 character; returns the number of bytes put into `out`, 0 when the
+// character has no Shift-JIS form.
+int convertToSjis(void* converter, const unsigned char* utf8, int length, unsigned char out[2]) {
+  char converted[4];
+  const int n = convertCharacter(converter, utf8, length, converted, sizeof converted);
+  if (n != 1 && n != 2) return 0;
+  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(converted[i]);
+  return n;
+}
+
+} // namespace
 
 CharacterForms::CharacterForms()
     : toUtf8_(openConverter("UTF-8", "CP932")),
@@ -102,23 +150,30 @@
 
 TextDecoder::~TextDecoder() { closeConverter(converter_); }
 
+// Decomposed text writes a voiced kana as the plain kana and a combining sound mark. CP932
+// has no code for the mark, so the two are taken as one character where they make a kana
+// that it has; any other mark is left to the next call.
+
 int TextDecoder::decode(const unsigned char* text, int count, unsigned char out[2], int& outCount) {
   outCount = 0;
-  const int length = utf8SequenceLength(text[0]);
-  if (length == 0 || length > count) return 0;
-  for (int i = 1; i < length; ++i) {
-    if (!utf8Continues(text, i, text[i])) return 0;
-  }
+  const int length = characterLength(text, count);
+  if (length == 0) return 0;
   if (length == 1) {
     out[0] = text[0];
     outCount = 1;
     return 1;
   }
-  char converted[4];
-  const int n = convertCharacter(converter_, text, length, converted, sizeof converted);
-  if (n == 1 || n == 2) {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(converted[i]);
-    outCount = n;
+  if (length == kKanaLength && characterLength(text + length, count - length) == kKanaLength) {
+    const int composed = composeKana(codePoint(text), codePoint(text + length));
+    if (composed != 0) {
+      const unsigned char utf8[kKanaLength] = {
+          static_cast<unsigned char>(0xE0 | (composed >> 12)),
+          static_cast<unsigned char>(0x80 | ((composed >> 6) & 0x3F)),
+          static_cast<unsigned char>(0x80 | (composed & 0x3F))};
+      outCount = convertToSjis(converter_, utf8, kKanaLength, out);
+      if (outCount > 0) return 2 * kKanaLength;
+    }
   }
+  outCount = convertToSjis(converter_, text, length, out);
   return length;
 }
